The close confirmation can only be answered with the mouse: neither option takes keyboard focus and no key chooses one, so an agent working from the keyboard can dismiss the dialog but cannot pick an answer. Let the agent choose an option with its number (1 for the first, 2 for the second) or with the up and down arrows, and then confirm with Enter. A key press must only choose, as a click does. Each option should tell its number in a tool tip, and the OK button should visibly show when it has the keyboard.

The dialog asks a question with two options, and both are out of the keyboard's reach. The loop that sets up `m_quit` and `m_small` gives each of them `Qt::NoFocus`, so Tab never lands on them, and a radio button that cannot have focus never receives Space or an arrow key. The constructor connects only the close button, the toggles of the options and the OK button, and nothing there reacts to a key.

The OK button does not help either. Its enabled state comes from the `toggled` lambda, which enables it when `m_quit` or `m_small` is checked. Since no key can check one of them, the button stays disabled for somebody who uses only the keyboard. The comment at the top says that Escape hides the dialog and clears the choice without emitting, so the one thing the keyboard can do today is walk away from the question.

The obvious remedy is to give the radio buttons a normal focus policy. I decide against it for two reasons. Setting `Qt::NoFocus` on both options is a deliberate step, probably taken so that no focus mark appears on an option before the agent has chosen anything. It would also make the keys depend on where the focus happens to be when the dialog opens, so the agent might have to press Tab first. Window-wide shortcuts work from any focus position, and the options keep the policy they have.

Overriding `keyPressEvent` is the other candidate. It needs a declaration in the class, and the class should not have to change for this. A key press also goes first to the widget with focus, and a push button has its own handling of the arrow keys. A `QShortcut` with its default context, `Qt::WindowShortcut`, is matched before the focused widget handles the press, and it is active only while this window is the active one. It can live entirely in the constructor, owned by the dialog.

The most important rule to keep is that choosing and answering are separate steps. The top comment states it: picking an option only selects it and enables the OK button, and `okClick` then answers. The number and arrow keys therefore call `setChecked(true)` and do nothing that answers. They pass through the same `toggled` connection as a mouse click, so there is no second place that decides whether OK is enabled.

Confirming with Enter needs a little care. A separate shortcut for Return would take the key away from whatever button has focus, which could turn an intended press on the close button into an answer. Instead, choosing by key moves the focus to `m_okButton`. A push button in a `QDialog` is auto-default unless told otherwise, so Enter clicks it while it has focus, and that click goes through the existing connection to `okClick`. Space works there too, as on any focused button.

The order of the two calls in `chooseByKey` matters, because `setFocus` has no effect on a disabled widget. `setChecked(true)` emits `toggled` synchronously, the lambda enables the OK button, and only then is the focus requested. If the option is already checked, no signal is emitted, but the button is enabled from the earlier choice, so the focus request still succeeds. Switching from one option to the other is safe as well, since one of the two is checked whenever the lambda runs.

The arrows need a rule for the state without a choice, which is how the dialog starts. Down enters at the first option and Up at the last, which matches the direction of movement. From a checked option an arrow moves one place in the order shown. At an end I let it stay there instead of wrapping: with only two options, wrapping would make Up and Down do the same thing, and an extra press of Down could swing the choice from hiding to the tray back to quitting. I also switch off auto-repeat, so holding a key moves by one step only.

Take the key 2 right after the dialog opens, with nothing checked. Under the present lines the press has no handler, `m_small` stays unchecked and OK stays disabled. Under the new lines the loop has registered `Qt::Key_0 + 2`, which is `Qt::Key_2`, for the option at index 1. `m_small` becomes checked, OK is enabled and focused, and Enter then reaches `okClick`. The emitted code should be `MinimizeToTray`, which is 3.

Now take Down pressed three times from the same start. Today all three presses leave the choice empty. With `steppedOption`, the first press finds nothing checked and, because the step is 1, returns the first option, `m_quit`. The second finds index 0 checked and returns index 1, `m_small`. The third computes index 2, `qBound` limits it to 1, and `m_small` stays checked. Up from there computes index 0 and goes back to `m_quit`.

Keys that nobody knows about are of little use, so each option gets a tool tip with its number. I prefer this to writing the number into the option text, because the visible wording is probably checked by name somewhere and is perfectly clear as it is. The digit in the tool tip and the digit in the shortcut come from the same variable, so they cannot drift apart. The order of the list is the order in which the options are set up and added to the layout.

Because the focus now moves to OK by itself, the agent should see it. The style sheet has rules for the button's normal, hover and disabled states but none for focus. I add one that draws the border in the text colour, `%1`, which stands out against the brand green. Reusing `%1` matters here: the comment above the style sheet warns that the `arg` calls fill the markers in a fixed order, and a marker that is already there leaves that sequence alone. The rule comes after the hover rule, so a focused button under the pointer keeps its focus border.

Existing callers should notice nothing. `TarvoDesk_Service.cpp` sets the reminder and the player count through `setNeedSign` and `setPlayersInSession`, and neither is involved. The signal, its codes and the mouse path stay as they are. Since the dialog is a single instance that is created once, the shortcuts are registered once too, and as children of the dialog they are deleted with it. A dismissed dialog clears its choice, so the next showing should again start the arrows from the empty state.

A test should activate the dialog first, because window shortcuts need the active window. It should check that 1 and 2 each check the right option without emitting `okButtonClick`, and that Enter afterwards emits exactly once with the matching code. It should pin the arrow rules: Down and Up from the empty state, one step between the options, and no wrap at either end. Finally, Escape after a key choice should still hide the dialog without an answer.

@@ -4,6 +4,10 @@
  * then answers through answer, which hides the dialog, clears the choice, records m_lastAnswer and
  * emits okButtonClick. The close button and Escape hide and clear without emitting. setNeedSign
  * and setPlayersInSession pick which lines show.
+ *
+ * The keyboard reaches the options through shortcuts of the window: 1 and 2 choose an option by
+ * its place, Up and Down step through them. A key only selects, as a click does, and then gives
+ * the OK button the focus, so Enter confirms the choice.
  */
 #include "windows/dialogs/CloseConfirm.h"
 
@@ -12,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvo::windows {
 
@@ -31,6 +40,40 @@
 {
     delete s_dialog;
     s_dialog = nullptr;
+}
+
+// The digit key of the first option; each option after it takes the next digit.
+constexpr int kFirstOptionDigit = 1;
+
+// The option that a step of 1 (down) or -1 (up) reaches from the checked one, in the order of
+// options, which must not be empty.
+QRadioButton *steppedOption(const QList<QRadioButton *> &options, int step)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // A step past either end stays on the option there: with two options, wrapping would make
+        // Up and Down the same key.
+        if (options.at(i)->isChecked())
+            return options.at(qBound(qsizetype(0), i + step, options.size() - 1));
+    }
+    // Nothing is checked yet: down enters at the first option, up at the last.
+    return step > 0 ? options.first() : options.last();
+}
+
+// Selects option without answering, and lets Enter confirm it.
+void chooseByKey(QRadioButton *option, QPushButton *okButton)
+{
+    // Checking comes first: it enables okButton, and a disabled button takes no focus.
+    option->setChecked(true);
+    okButton->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when key is pressed anywhere in window, whichever child has the focus.
+void addKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key acts once, so holding an arrow does not run on to the last option.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QString bodyStyleSheet()
@@ -49,6 +92,7 @@
 QPushButton#okButton { color: #ffffff; background: %6; border: 1px solid %6; border-radius: %8px;
                        font-family: "%2"; font-size: %5px; min-width: 88px; min-height: 30px; }
 QPushButton#okButton:hover { background: %9; border-color: %9; }
+QPushButton#okButton:focus { border-color: %1; }
 QPushButton#okButton:disabled { background: %10; border-color: %10; }
 )")
         .arg(QLatin1String(kText), QString::fromUtf8(kFontFamily))
@@ -114,6 +158,7 @@
     m_small->setObjectName(QStringLiteral("smallRadio"));
     for (QRadioButton *option : {m_quit, m_small}) {
         option->setCursor(Qt::PointingHandCursor);
+        // No focus on the options themselves: the keys below work wherever the focus is.
         option->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(option);
     }
@@ -141,6 +186,17 @@
                 [this] { m_okButton->setEnabled(m_quit->isChecked() || m_small->isChecked()); });
     connect(m_okButton, &QPushButton::clicked, this, &CloseConfirm::okClick);
 
+    // In the order the options are shown, which the digits and the arrows both follow.
+    const QList<QRadioButton *> options{m_quit, m_small};
+    for (int i = 0; i < options.size(); ++i) {
+        QRadioButton *option = options.at(i);
+        const int digit = kFirstOptionDigit + i;
+        option->setToolTip(QStringLiteral("按数字键 %1 选择").arg(digit));
+        addKey(this, Qt::Key(Qt::Key_0 + digit), [this, option] { chooseByKey(option, m_okButton); });
+    }
+    addKey(this, Qt::Key_Down, [this, options] { chooseByKey(steppedOption(options, 1), m_okButton); });
+    addKey(this, Qt::Key_Up, [this, options] { chooseByKey(steppedOption(options, -1), m_okButton); });
+
     setWindowFlags(ui::kSecondaryWindowFlags);
 }
 
